When a canopy sweep is refused and only some of --from, --to and --step were given, the usage error does not say which limits came from the parameter's defaults. It should name those options and their values, so users can see what to change.

CanopySweepRequestFrom fills each limit separately, so an option that is not given falls back to the matching field of start. The request then goes to multi::CheckedCanopySweepValues, and any Error it throws becomes a UsageError carrying only e.what(). At that point the distinction between a typed limit and a default is lost. The sweep code receives plain numbers and cannot restore it, whereas this function holds both arguments and start.

Take --param LAI --from 0, where the defaults are an upper limit of 8 and a step of 0.5. The present message is "Cannot sweep LAI. Value 1 of 17, LAI = 0, is outside 0 (excluded) to 100.", and nothing explains where 17 values come from. With the new lines the same text is followed by " Defaults used: --to 8, --step 0.5." The help is greater for --param LAI --step 0.001: the sweep then runs from 0.5 to 8 and exceeds the 1000 values that the comment mentions, although the user typed neither end. The sentence there is " Defaults used: --from 0.5, --to 8."

I append to the sweep's own message instead of adding separate checks here, because a second copy of the rules could drift from CheckedCanopySweepValues. The added sentence only states which values were used, so it stays true when the refusal concerns a held leaf or canopy value. When all three limits are given there is no default to report. When none is given the user has not mixed limits with defaults, and the cause is probably a held value, so the message stays as it is in both cases. The numbers go through a stream with the classic locale, so the decimal separator is a point, as the options expect.

The exception type and the start of the message do not change, and accepted sweeps never reach the catch block. A test should pin down the full sentence for one missing limit and for two, and its absence when all or none are given. Any existing test that compares the whole message for a partly given range still has to be checked.

@@ -8,6 +8,9 @@
 #include "batch/sweep_canopy_command.h"
 
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "batch/canopy_command.h"
 #include "batch/chart_image_options.h"
@@ -41,6 +44,28 @@
     const std::string path = arguments.Text("--xlsx", "");
     if (path.empty()) throw UsageError("--xlsx needs a file name.");
     return path;
+}
+
+// The limits taken from the parameter's defaults `start`, as a sentence to follow a refusal:
+// " Defaults used: --to 8, --step 0.5." Empty when all three limits were given, or none.
+std::string DefaultedLimits(const BatchArguments& arguments, const multi::SweepLimits& start)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    const char* separator = " Defaults used: ";
+    int given = 0;
+    for (const auto& [option, value] :
+         {std::pair{"--from", start.lower}, std::pair{"--to", start.upper},
+          std::pair{"--step", start.interval}}) {
+        if (arguments.Has(option)) {
+            ++given;
+            continue;
+        }
+        text << separator << option << ' ' << value;
+        separator = ", ";
+    }
+    if (given == 0 || given == 3) return {};
+    return text.str() + ".";
 }
 
 void StageCharts(const multi::CanopySweepResult& result, const multi::SweepQuantity& quantity,
@@ -134,11 +159,11 @@
     request.limits.upper = arguments.Number("--to", start.upper);
     request.limits.interval = arguments.Number("--step", start.interval);
     // The sweep's own checks, such as a step not above 0 or more than 1000 values, are turned into
-    // usage errors so they are reported like option errors.
+    // usage errors so they are reported like option errors, naming the limits not given.
     try {
         multi::CheckedCanopySweepValues(request);
     } catch (const Error& e) {
-        throw UsageError(e.what());
+        throw UsageError(e.what() + DefaultedLimits(arguments, start));
     }
     return request;
 }
